When the system refuses the memory for a DEM's heights, loading the DEM or creating a region image from it ends in an OpenCV exception, and the operator gets no message that names the file. Both should fail the way an unreadable file does: the usual failure result, plus a message that names the raster and says how much memory was needed. The DEM must stay usable on file.

LoadData builds its Float32 grid with cv::Mat grid(height, width, CV_32FC1), and CreateRegionImage builds its result with cv::Mat image(size, CV_32FC1). These buffers can be very large: the first covers the whole band, and the second has whatever size the caller asks for. When the allocation is refused, OpenCV throws cv::Exception and neither function catches it. Both already have a way to fail, since LoadData returns 0 and CreateRegionImage returns an empty cv::Mat. Callers are written for those results: the landmark transform tests !dem->LoadData(), for instance. The exception bypasses that handling, and the operator never learns which raster was too large.

Take a band of 100000 x 100000 cells. The grid needs 40000000000 bytes, and on a machine that refuses this LoadData currently throws. With the change it returns 0, and the operator is told that there is not enough memory for 100000 x 100000 cells (38147 MB), together with the file's name. A band of 1000 x 1000 cells needs about 4 MB, so it gets its buffer and loads as it does today.

I want one small helper that makes the image, turns cv::Exception into an empty image and reports the cause through kv::ReportUnreadableRaster. This file already uses that function for failed reads, so the message appears where the operator expects it. Two separate try blocks would repeat the text and the size calculation. Comparing the size with the free memory beforehand would only be a guess, because the allocator makes the real decision. The helper reports after the catch block has ended, so that no message is shown while the exception is still being handled. The size is computed in double, because the product of two int dimensions can overflow.

In LoadData the allocation comes before the progress bar starts and before any member is changed. Returning there leaves m_pDataset open and m_grid as it was, so the DEM stays on file and can still be read by region. In CreateRegionImage the empty image has to be checked before GetRegion is called. GetRegion does refuse an empty image, but testing it first makes the reason plain. If the grid is already in memory, the message still names the layer's file, which is the name the operator knows. The change covers only an allocation that the system refuses. If the system grants the memory and runs short later, no exception is thrown and there is nothing to catch here.

Code that catches cv::Exception around these two calls would now get the failure result instead. I think that is unlikely to matter, but it is worth checking. A test can ask CreateRegionImage on a small DEM for an image far beyond any memory, such as 2000000 x 2000000 cells, and expect an empty cv::Mat without an exception. It should then request a normal region from the same DEM and expect the right heights. The same refusal in LoadData is harder to provoke, because it needs a sparse file with very large dimensions.

@@ -291,6 +291,22 @@
     return QFile::decodeName(GDALGetDescription(dataset));
 }
 
+// A new Float32 image of the size for heights of the file. Empty when the system refuses the
+// memory; the operator is then told so, as of a file that cannot be read.
+cv::Mat AllocateHeights(cv::Size size, const QString& file) {
+    try {
+        return cv::Mat(size, CV_32FC1);
+    } catch (const cv::Exception&) {
+        // Told below, once the exception is done with.
+    }
+    const double bytes = static_cast<double>(size.width) * size.height * sizeof(float);
+    kv::ReportUnreadableRaster(file, QStringLiteral("Not enough memory for %1 x %2 cells (%3 MB)")
+                                         .arg(size.width)
+                                         .arg(size.height)
+                                         .arg(bytes / (1024.0 * 1024.0), 0, 'f', 0));
+    return cv::Mat();
+}
+
 // Reads a window of the band, resampled to the buffer's size, in the band's own type.
 bool ReadCells(const BandInfo& info, const cv::Rect& window, cv::Mat& buffer) {
     return GDALRasterIOEx(info.band, GF_Read, window.x, window.y, window.width, window.height, buffer.data,
@@ -475,7 +491,11 @@
     if (!info.band || GetCVDepth(info.type) < 0) {
         return 0;
     }
-    cv::Mat grid(height, width, CV_32FC1);
+    // Without the memory for the grid the DEM stays on file, as after a failed read.
+    cv::Mat grid = AllocateHeights(cv::Size(width, height), FileOf(m_path, m_pDataset));
+    if (grid.empty()) {
+        return 0;
+    }
     cv::Mat scratch;
     // Rows read at once from a Float32 band: 64 rows of a block of 1024 columns (a quarter of a
     // megabyte, which the checks below read while it is still in the second-level cache), or
@@ -704,8 +724,8 @@
     if ((m_grid.empty() && !m_pDataset) || size.width <= 0 || size.height <= 0) {
         return cv::Mat();
     }
-    cv::Mat image(size, CV_32FC1);
-    if (!GetRegion(rect, image)) {
+    cv::Mat image = AllocateHeights(size, FileOf(m_path, m_pDataset));
+    if (image.empty() || !GetRegion(rect, image)) {
         return cv::Mat();
     }
     return image;
